The point limit and the outline limit are enforced by two separate copies of the same check, and those copies and the byte limit each assemble their own error from a line and a text. A change to the boundary or the wording's form can easily miss one of them. Please state this rule once, with the same limits, line numbers and messages as today.

`addPoint` and `countOutline` do the same thing to different counters. Each compares its counter with a limit from `options_`, throws `LimitReached` with the current line and a `countText` message if the two are equal, and increments the counter otherwise. Only the counter, the limit and the noun differ. `readOutlines` has a third `LimitReached` built from a line and `countText`, for `maxBytes`. The boundary rule therefore exists twice and the pairing of line and text three times, while the comment that explains why the check comes first stands only in `addPoint`.

I put the check and the increment into one helper, `countOne`, which takes the counter by reference. `countText` is only ever used to fill a `LimitReached`, so I let it return the whole object and call it `moreThan`. The byte limit cannot use `countOne`, because at that point `readOutlines` only asks `source.overLimit()` and has no counter to increment, but it can share `moreThan`. I prefer a function that returns the object to one that throws it, because the word `throw` then stays visible in the `else if` branch of `readOutlines`. Another private member of `OutlineSink` would also work, but it would mean touching the class declaration for something that needs no access to the class beyond the two counters passed in.

The order of operations matters here. The comparison has to precede the increment, and in `addPoint` the counting has to precede `push_back`, so that a refused point never reaches the vector. With `maxPoints` set to 2, the third point today finds `points_` equal to 2 and throws "more than 2 points: the rest was left out" at the third point's line, with two points kept. With `countOne`, `count` is 2 and `limit` is 2, so the same text is thrown at the same line and `push_back` is not reached.

A limit of 0 is the other case to check. With `maxOutlines` set to 0, the first call of `countOutline` today throws "more than 0 outlines and holes: the rest was left out". In `countOne` the first comparison is 0 with 0, which gives the same result. The message parameter stays `std::uint64_t`, since `maxBytes` has that type, and the `std::size_t` limits convert to it as they do now. The wording has to stay exact because the shapes and locate commands pass `error.text()` on to the user.

The explanation of the boundary moves to `countOne`, where it covers points and outlines alike. `addPoint` keeps only the remark about what is counted across the call, and the example comment above `moreThan` has to describe the line as well as the text. A test should pin down an input with exactly as many points as the limit, which is accepted, and one with a single point more, checking both the line and the message. The same pair is worth having for outlines, along with a limit of 0 and one input that exceeds `maxBytes`.

@@ -19,11 +19,21 @@
 // The longest number worth writing, the exact value of a subnormal, has some 770 characters.
 constexpr std::size_t kMaxNumber = 1024;
 
-// For example, countText(50000000, "points") gives "more than 50000000 points: the rest was left
-// out".
-std::string countText(std::uint64_t count, char const* what)
-{
-    return "more than " + std::to_string(count) + " " + what + ": the rest was left out";
+// For example, moreThan(7, 50000000, "points") stands at line 7 and says "more than 50000000
+// points: the rest was left out".
+LimitReached moreThan(int line, std::uint64_t limit, char const* what)
+{
+    return {line, "more than " + std::to_string(limit) + " " + what + ": the rest was left out"};
+}
+
+/// Counts one more of `what`; throws LimitReached where `limit` of them are counted already.
+void countOne(std::size_t& count, std::size_t limit, char const* what, int line)
+{
+    // The check comes before the increment, so exactly `limit` of them are accepted; with a limit
+    // of 0 the first one already throws, at its own line.
+    if (count == limit)
+        throw moreThan(line, limit, what);
+    ++count;
 }
 
 /// Passes over blank lines and comments before the first outline; returns its name.
@@ -74,21 +84,16 @@
 
 void OutlineSink::addPoint(std::vector<qcVector<2>>& points, qcVector<2> const& point, int line)
 {
-    // The check comes before the push, so at most maxPoints points are kept across all outlines
-    // and holes of the call; with maxPoints 0 the first point already throws, at that point's
-    // line.
-    if (points_ == options_.maxPoints)
-        throw LimitReached{line, countText(options_.maxPoints, "points")};
-    ++points_;
+    // The point is counted before the push, so at most maxPoints points are kept across all
+    // outlines and holes of the call.
+    countOne(points_, options_.maxPoints, "points", line);
     points.push_back(point);
 }
 
 void OutlineSink::countOutline(int line)
 {
     // In WKT every ring, holes included, passes through here, so holes count as outlines.
-    if (outlines_ == options_.maxOutlines)
-        throw LimitReached{line, countText(options_.maxOutlines, "outlines and holes")};
-    ++outlines_;
+    countOne(outlines_, options_.maxOutlines, "outlines and holes", line);
 }
 
 void OutlineSink::close(Outline& outline, bool ring) const
@@ -198,7 +203,7 @@
         if (source.failed())
             sink.report(ReadError::eUnreadable, source.line(), "reading failed");
         else if (source.overLimit())
-            throw LimitReached{source.line(), countText(options.maxBytes, "bytes")};
+            throw moreThan(source.line(), options.maxBytes, "bytes");
     } catch (LimitReached const& limit) {
         // Outlines added before a limit stay in the result; only the rest of the input is left
         // out.
